The mode chooser's tests know the right code and title for every family, continue state and button, but only the button-press test uses them. Nothing asks modeFor for a combination that does have a way, Enter is tried only for the full backup, and no check here compares the chooser's codes with the shared table of backup kinds. A wrong code could therefore start one kind of run under another's title unnoticed. Please have the tests check modeFor for every combination, Enter for every set the chooser opens for, and each code's entry in the shared table.

The chooser turns a family, a continue state and a button into an operation code and a title. The expected answers already stand in the test EveryFamilyContinueStateAndButtonGivesItsCodeAndTitle, as a local array of seventeen rows. Because the array is local to that function, no other test can use it, and the neighbouring tests either repeat one of its numbers or leave the question out.

The clearest gap is modeFor. The checks at the end of the file call it directly, but they expect 0: a continued set with button 1, family 4, button 4. The codes the function exists to give are pressed through the buttons and read back from the run context. That proves what a press writes, not what modeFor returns. If choose took its code from anywhere else, a modeFor that always answered 0 would satisfy those checks.

Enter has a similar gap. The present test opens family 1 twice, once as a new set and once as a continued set, and expects 2 and then the untouched 99. The incremental, large-file and encrypted families are not opened there. A key handler that treated the encrypted family differently would pass.

The third gap concerns what a code means once the chooser has written it. The program keeps a table of backup kinds that describes itself as read by every window, the writer and the disc dialogs, and kinds::code gives a row with the family, the start and the title. The chooser's test compares the title with its own literal, but does not ask whether the code's row describes the same run. The number matters because the rest of the run is decided from it.

The cure is to make the expected answers available to the whole file. I move the rows into an anonymous namespace as kWays, with the element type Way, and keep the field names family, cont, button, mode and kind. The body of the button-press test then reads the same fields as before, and only its loop header and its trace text change. Each row also gets the kinds::Start it should have, written out as a literal.

I considered building the expectations from kinds::codes() instead, which would be shorter. I reject that because the chooser probably takes its titles, and perhaps its codes, from that same table. A wrong entry would then be wrong in the expectation too, and the test would agree with it. Literals in the test keep an independent statement of what each button promises. The existing comment gives a related reason: the codes must be looked up and not calculated, since large-file sets go from 14 to 16 between buttons 2 and 3.

Two small helpers go with the table. wayFor finds the row for a family, continue state and button, and returns nullptr where no way is offered. That null result is useful in itself, because a missing row is an expectation too: no code from modeFor, and no effect from Enter. wayName produces the trace text the button-press test already builds, so a failure in any of the loops names its combination in the same form.

With the rows shared, modeFor can be asked about the full grid of four families, two continue states and three buttons. That is twenty-four calls. Seventeen have a row and must return its mode, while the other seven must return 0. The seven are the three buttons of a new large-file set and button 1 of each of the four continued sets. I keep the existing zero checks, because they also reach family 4 and button 4, which lie outside the grid.

A concrete case is modeFor(2, 1, 3), the large-file set continued with shutdown. The present direct checks do not make that call, so a result of 15, which is what counting up from 14 would give, goes unnoticed there. Under the new check the row {2, 1, 3, 16, ...} is found and 16 is required. For modeFor(2, 0, 1) wayFor returns nullptr and 0 is required, as now.

For Enter I loop over the families and both continue states, and skip only the new large-file set, which never comes to the chooser. Where a manual row exists, the mode must be that row's mode, ModeChosen must be 1, the window must be hidden and exactly one request must be armed. Where none exists, the mode must still be 99, ModeChosen must be 0, the window must stay visible and no request may be armed. For a new encrypted set, which the present test does not open, this requires 20. For a continued one it requires 99.

The two checks of family 1 lose nothing by this. Opening it as a new set still requires 2, now read from the table's first row, and opening it as continued still requires 99, 0 and a visible window. The loop can safely look at the chooser after Enter, because the button-press test already does the same after a click: the window is hidden but stays loaded until the dialog's request runs.

The comparison with the table of backup kinds goes through every row of kWays. For code 16 it requires a row to exist whose family is 2, whose start is ContinueShutdown and whose title is "LargeFile Continued & Shutdown". It also requires isContinueCode and isShutdownCode to be true. For code 2 the start must be Manual and both functions must answer false. The listing window must be empty exactly for continued sets, which is how RunCode documents that field.

I leave isUnattendedCode out of this comparison on purpose. The chooser sets UnattendedRun to 1 for buttons 2 and 3, continued sets included, but the declaration of isUnattendedCode does not say whether it counts a continued run as unattended. Tying the two together would state a rule that I have not established. The run-context value itself remains checked where the buttons are pressed.

The two new table tests need neither a window nor a run context, so they use plain TEST, like the modeFor checks beside them. The file includes base/BackupKind.h directly, since it now uses that header's names itself rather than getting them through another header. The program is not touched: the tests pin down what modeFor and the table of kinds already document. If one of them fails later, the chooser and the rest of the program have come to disagree about what a button starts.

@@ -1,7 +1,10 @@
 // The mode chooser: (family, continue state, button) to the run's code and
-// title, and the hand-over to the first-disc or next-disc dialog.
+// title, and the hand-over to the first-disc or next-disc dialog. The ways it
+// offers stand once, in kWays, and the tests of codes, Enter and titles read
+// them there.
 #include "MenuTestSupport.h"
 
+#include "base/BackupKind.h"
 #include "shell/Tbackup.h"
 
 #include <QLabel>
@@ -9,6 +12,53 @@
 #include <QTest>
 
 using namespace menutest;
+
+namespace {
+
+// Every way the chooser offers, with the code, the start and the title it must give. The values are
+// written out and not read from the program's table of backup kinds, so that a wrong entry there
+// shows. The codes must be looked up, not calculated: large-file sets go from 14 to 16 between
+// buttons 2 and 3. Continued sets have no row for button 1, and family 2 has none for a new set.
+const struct Way {
+    int family, cont, button, mode;
+    kinds::Start start;
+    const char* kind;
+} kWays[] = {
+    {1, 0, 1, 2, kinds::Start::Manual, "FullBackup Manual"},
+    {1, 0, 2, 3, kinds::Start::Auto, "FullBackup Auto"},
+    {1, 0, 3, 4, kinds::Start::AutoShutdown, "FullBackup & Shutdown"},
+    {1, 1, 2, 5, kinds::Start::Continue, "FullBackup Continued"},
+    {1, 1, 3, 6, kinds::Start::ContinueShutdown, "FullBackup Continued & Shutdown"},
+    {0, 0, 1, 7, kinds::Start::Manual, "Incremental Manual"},
+    {0, 0, 2, 8, kinds::Start::Auto, "Incremental Backup Auto"},
+    {0, 0, 3, 9, kinds::Start::AutoShutdown, "Incremental Auto & Shutdown"},
+    {0, 1, 2, 10, kinds::Start::Continue, "Incremental Continued"},
+    {0, 1, 3, 11, kinds::Start::ContinueShutdown, "Incremental Continued & Shutdown"},
+    {2, 1, 2, 14, kinds::Start::Continue, "LargeFile Continued"},
+    {2, 1, 3, 16, kinds::Start::ContinueShutdown, "LargeFile Continued & Shutdown"},
+    {3, 0, 1, 20, kinds::Start::Manual, "ENCRYPT Backup Manual"},
+    {3, 0, 2, 21, kinds::Start::Auto, "ENCRYPT Backup Auto"},
+    {3, 0, 3, 22, kinds::Start::AutoShutdown, "ENCRYPT Auto & Shutdown"},
+    {3, 1, 2, 23, kinds::Start::Continue, "ENCRYPT Continued"},
+    {3, 1, 3, 24, kinds::Start::ContinueShutdown, "ENCRYPT Auto Continued & Shutdown"},
+};
+
+// The row of that combination, or nullptr where the chooser offers no way.
+const Way* wayFor(int family, int cont, int button)
+{
+    for (const Way& w : kWays)
+        if (w.family == family && w.cont == cont && w.button == button)
+            return &w;
+    return nullptr;
+}
+
+// Names a combination in a failure message.
+std::string wayName(int family, int cont, int button)
+{
+    return QStringLiteral("family %1 continue %2 button %3").arg(family).arg(cont).arg(button).toStdString();
+}
+
+} // namespace
 
 // Opens the chooser from a known run context and puts fake dialogs behind it, so a test can check
 // both what a button writes and which dialog takes over.
@@ -53,33 +103,8 @@
 
 TEST_F(TbackupTest, EveryFamilyContinueStateAndButtonGivesItsCodeAndTitle)
 {
-    // The codes must be looked up, not calculated: large-file sets go from 14 to 16 between
-    // buttons 2 and 3. Continued sets have no row for button 1, and family 2 has none for a new
-    // set.
-    struct Case {
-        int family, cont, button, mode;
-        const char* kind;
-    } cases[] = {
-        {1, 0, 1, 2, "FullBackup Manual"},
-        {1, 0, 2, 3, "FullBackup Auto"},
-        {1, 0, 3, 4, "FullBackup & Shutdown"},
-        {1, 1, 2, 5, "FullBackup Continued"},
-        {1, 1, 3, 6, "FullBackup Continued & Shutdown"},
-        {0, 0, 1, 7, "Incremental Manual"},
-        {0, 0, 2, 8, "Incremental Backup Auto"},
-        {0, 0, 3, 9, "Incremental Auto & Shutdown"},
-        {0, 1, 2, 10, "Incremental Continued"},
-        {0, 1, 3, 11, "Incremental Continued & Shutdown"},
-        {2, 1, 2, 14, "LargeFile Continued"},
-        {2, 1, 3, 16, "LargeFile Continued & Shutdown"},
-        {3, 0, 1, 20, "ENCRYPT Backup Manual"},
-        {3, 0, 2, 21, "ENCRYPT Backup Auto"},
-        {3, 0, 3, 22, "ENCRYPT Auto & Shutdown"},
-        {3, 1, 2, 23, "ENCRYPT Continued"},
-        {3, 1, 3, 24, "ENCRYPT Auto Continued & Shutdown"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("family %1 continue %2 button %3").arg(c.family).arg(c.cont).arg(c.button).toStdString());
+    for (const Way& c : kWays) {
+        SCOPED_TRACE(wayName(c.family, c.cont, c.button));
         Tbackup* t = open(c.family, c.cont);
         ASSERT_TRUE(t);
         EXPECT_TRUE(t->isVisible());
@@ -117,17 +142,23 @@
 
 TEST_F(TbackupTest, EnterChoosesTheManualWayOnlyWhenItIsOffered)
 {
-    Tbackup* t = open(1, 0);
-    QTest::keyClick(t, Qt::Key_Return);
-    EXPECT_EQ(ctx().BackupMode, 2);
-
-    // Command1 is disabled for a continued set. Enter must then do nothing, and not fall through
-    // to button 2 or 3: the mode stays 99.
-    t = open(1, 1);
-    QTest::keyClick(t, Qt::Key_Return);
-    EXPECT_EQ(ctx().BackupMode, 99);
-    EXPECT_EQ(Tbackup::ModeChosen(), 0);
-    EXPECT_TRUE(t->isVisible());
+    for (int family = 0; family <= 3; ++family) {
+        for (int cont = 0; cont <= 1; ++cont) {
+            if (family == 2 && cont == 0)
+                continue; // a new large-file set never comes to the chooser
+            SCOPED_TRACE(wayName(family, cont, 1));
+            Tbackup* t = open(family, cont);
+            ASSERT_TRUE(t);
+            QTest::keyClick(t, Qt::Key_Return);
+            // Command1 is disabled for a continued set. Enter must then do nothing, and not fall
+            // through to button 2 or 3: the mode stays 99.
+            const Way* manual = wayFor(family, cont, 1);
+            EXPECT_EQ(ctx().BackupMode, manual ? manual->mode : 99);
+            EXPECT_EQ(Tbackup::ModeChosen(), manual ? 1 : 0);
+            EXPECT_EQ(t->isVisible(), manual == nullptr);
+            EXPECT_EQ(requests::armLog().size(), manual ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(TbackupTest, ClosingWithoutAChoiceMakesTheProgramIdleAndKeepsTheStartItemsPresets)
@@ -269,3 +300,31 @@
     EXPECT_EQ(Tbackup::modeFor(4, 0, 1), 0);
     EXPECT_EQ(Tbackup::modeFor(1, 0, 4), 0);
 }
+
+TEST(TbackupTable, EveryCombinationGivesItsCodeOrNone)
+{
+    for (int family = 0; family <= 3; ++family)
+        for (int cont = 0; cont <= 1; ++cont)
+            for (int button = 1; button <= 3; ++button) {
+                const Way* w = wayFor(family, cont, button);
+                EXPECT_EQ(Tbackup::modeFor(family, cont, button), w ? w->mode : 0) << wayName(family, cont, button);
+            }
+}
+
+// The rest of the program knows a run by its code, through the table of backup kinds: the code's
+// row there must describe the very run the button promised.
+TEST(TbackupTable, EachCodeNamesTheRunItsButtonPromises)
+{
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(wayName(w.family, w.cont, w.button));
+        const kinds::RunCode* run = kinds::code(w.mode);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(int(run->family), w.family);
+        EXPECT_EQ(int(run->start), int(w.start));
+        EXPECT_EQ(run->kindText, QLatin1String(w.kind));
+        // Only a new set goes through a listing window.
+        EXPECT_EQ(run->listingForm.isEmpty(), w.cont == 1);
+        EXPECT_EQ(kinds::isContinueCode(w.mode), w.cont == 1);
+        EXPECT_EQ(kinds::isShutdownCode(w.mode), w.button == 3);
+    }
+}
